When the last question of a quiz cannot be played and is skipped, the questions missed earlier in the first pass are never asked again. The quiz ends at once and those questions keep their score of 0, although a missed question is meant to get one retry. Whether a learner gets that second chance should not depend on the last question being playable. After such a skip, the quiz should report that it is retrying and present the missed questions in the order they were missed. Skips elsewhere, and ordinary answers given once per question shown, should keep their present results.

The retry pass depends on the `retrying` flag, and the present code sets it to true in one place only, at the end of `answer`. There it becomes true when `missedQuestions` is not empty and `questionCounter` has reached `questionCount`. `skip` also assigns the flag, but as `retrying && ! missedQuestions.isEmpty()`. That expression can keep the flag or clear it, but it can never turn it on.

This matters when the last question of the first pass is the one that is skipped. No further `answer` call arrives at that point, so nothing starts the retry pass. The next `nextQuestion` call raises the counter above `questionCount`, finds `retrying` false and reports the quiz as finished. The missed questions are still in the queue, but nobody asks them.

Take a quiz of 3 questions in which the first is answered wrong, the second right and the third is skipped. Before the skip, the counter is 3, the queue holds index 0 and `retrying` is false. The skip gives the third question 3 points and leaves `retrying` false. The next step has counter 4 and finishes, with scores 0, 3 and 3. If the third question had been answered correctly instead, the scores at that point would be the same, but index 0 would be asked again.

With the new lines, the same skip computes `3 >= 3` together with a non-empty queue, so `retrying` becomes true. The step at counter 4 no longer meets the finishing condition and asks index 0 as a retry. A right answer there raises its score from 0 to 3, empties the queue and clears the flag, so the quiz finishes at counter 5. That is the counter sequence the comment in `nextQuestion` already describes for a run with one miss.

The smallest repair would be to copy the condition from `answer` into `skip`. I prefer not to, because two separate statements of the same rule are what allowed this gap. Both functions do the same job: they settle the question shown and then decide whether the missed questions come next. I therefore put the decision into `isRetryPassDue` and the bookkeeping into `settleQuestion`, and both functions call both helpers.

I also considered deciding the pass inside `nextQuestion`, when the counter goes beyond the count. That would fix the order of questions, but `isRetrying` would then stay false between the skip and the next step, whereas after an answer it is already up to date. `answer` also needs the decision immediately, because `showFinish` depends on it. Deciding when a question is settled keeps both ways of settling it consistent.

The helpers are free functions in an unnamed namespace and take the arrays they use as parameters. Private member functions would read a little shorter, but they would need declarations in the class, and this rule is an internal detail of the scoring. Passing the arrays also makes it clear at the call which state `settleQuestion` changes.

Sharing the bookkeeping means that `answer` now uses `shownIndex`, as `skip` already does, instead of `questionCounter - 1` in one pass and the front of the queue in the other. For a question that has just been shown, these name the same index. The separate first-pass branch is no longer needed either. A first-pass question starts at 0, so keeping the larger of the old and new score gives the same value as storing the new one. In the retry pass, that maximum still stops a wrong retry from lowering a score.

The order of operations inside `settleQuestion` matters. It removes the index from the queue and then appends it only if `askAgain` is true. `answer` passes true for a wrong answer while `retrying` is still false, and the flag is recomputed only afterwards. A question missed in the first pass therefore goes to the end of the queue, and one missed again in the retry pass leaves the queue for good. `skip` passes false, because a skipped question counts as right.

The other skips keep their results. In the middle of the first pass, the counter is below the count, so the flag stays false. In the retry pass, the counter is above the count, so the flag depends only on whether the queue still has entries, which is what the present expression gives. If several questions at the end are skipped, only the skip at the last one starts the retries. An empty quiz has an empty queue and cannot start retrying, and an index of -1 leaves both arrays unchanged.

One difference lies outside the documented call order. If `answer` is called twice for the same first-pass question, the second call can overwrite a right score with 0 today, whereas the new code keeps the better score. The comment at the top says that each answer follows a `nextQuestion` call, so I accept this. The quiz component calls `skip` and `nextQuestion`, and it probably goes straight from one to the other. It is still worth checking that it shows a retry correctly when the step comes after a skip.

A test should pin the run above: wrong, right, skip, then a retry of index 0, and a finish after it is answered. Two misses followed by a skipped last question should come back in the order missed, with `isRetrying` true straight after the skip. A run with no misses and a skipped last question should still finish at the next step. A skip during the retry pass should move on to the next missed question, or finish if none is left. I also want to check that no existing test expects the quiz to end early in this case.

@@ -1,10 +1,39 @@
 /*
  * Scores one quiz run with a single counter that keeps climbing past the question count into the
  * retry pass. nextQuestion advances the counter and picks the index, either in file order or from
- * the front of the missed queue. answer or skip then scores the question shown. Each answer, skip
- * or step to the next question therefore follows a nextQuestion call.
+ * the front of the missed queue. answer or skip then settles the question shown. Both score it and
+ * decide about the retry pass in the same way, so the missed questions are asked again whether the
+ * last question of the first pass was answered or skipped. Each answer, skip or step to the next
+ * question therefore follows a nextQuestion call.
  */
 #include "lessons/QuizProgress.h"
+
+namespace
+{
+// Scores one question and settles its place in the missed queue. It leaves the queue first and goes
+// to the end only when askAgain is set, so it never waits there twice. An index outside the scores,
+// such as the -1 before the first question, changes nothing.
+void settleQuestion (juce::Array<int>& scores, juce::Array<int>& missed, int questionIndex,
+                     int score, bool askAgain)
+{
+    if (! juce::isPositiveAndBelow (questionIndex, scores.size()))
+        return;
+
+    // The better score is kept, so a wrong retry cannot lower a question.
+    scores.set (questionIndex, juce::jmax (scores[questionIndex], score));
+    missed.removeAllInstancesOf (questionIndex);
+
+    if (askAgain)
+        missed.add (questionIndex);
+}
+
+// Whether a missed question comes next, once the question shown has been settled. With 3 questions
+// and index 0 missed, this is false at counter 2 and true at counter 3.
+bool isRetryPassDue (int questionCounter, int questionCount, const juce::Array<int>& missed)
+{
+    return questionCounter >= questionCount && ! missed.isEmpty();
+}
+}
 
 QuizProgress::QuizProgress (int count) : questionCount (juce::jmax (0, count))
 {
@@ -28,7 +57,8 @@
 
     Step step;
     // With 3 questions and the second one wrong, the counter runs 1, 2, 3, then 4 (a retry of
-    // index 1), and finishes at 5. It cannot finish while retrying is still set.
+    // index 1), and finishes at 5. Skipping the third question instead of answering it gives the
+    // same counters. The quiz cannot finish while retrying is still set.
     if (questionCounter > questionCount && ! retrying)
     {
         step.finished = true;
@@ -47,43 +77,25 @@
     result.correct = correct;
     result.score = correct ? kRightScore : 0;
 
-    // The first pass holds while the counter has not passed the count, e.g. counters 1 to 3 of 3.
-    const bool firstPass = questionCounter <= questionCount;
-    const bool wasRetrying = retrying;
+    // Only first-pass misses are queued, so a question missed again in the retry pass is not asked
+    // a third time. Here retrying still tells in which pass the question was asked.
+    settleQuestion (questionScores, missedQuestions, shownIndex, result.score,
+                    ! correct && ! retrying);
 
-    if (firstPass)
-    {
-        questionScores.set (questionCounter - 1, result.score);
-    }
-    else if (wasRetrying && ! missedQuestions.isEmpty())
-    {
-        const int retried = missedQuestions.getFirst();
-        // A retry keeps the better score, so a wrong retry cannot lower a question.
-        questionScores.set (retried, juce::jmax (questionScores[retried], result.score));
-        missedQuestions.remove (0);
-    }
-
-    // Only first-pass misses are queued, so a question missed again in the retry pass is not asked
-    // a third time.
-    if (! correct && ! wasRetrying)
-        missedQuestions.add (questionCounter - 1);
-
-    // The retry pass can only begin once the last question of the first pass has been answered.
-    retrying = ! missedQuestions.isEmpty() && questionCounter >= questionCount;
+    // The retry pass can only begin once the last question of the first pass has been settled.
+    retrying = isRetryPassDue (questionCounter, questionCount, missedQuestions);
     result.showFinish = questionCounter >= questionCount && ! retrying;
     return result;
 }
 
 void QuizProgress::skip()
 {
-    // Scored by the question's own index, so a skip in the retry pass stays inside the scores.
-    if (juce::isPositiveAndBelow (shownIndex, questionCount))
-    {
-        questionScores.set (shownIndex, kRightScore);
-        missedQuestions.removeAllInstancesOf (shownIndex);
-    }
+    // A skipped question counts as right in either pass, so it is not asked again.
+    settleQuestion (questionScores, missedQuestions, shownIndex, kRightScore, false);
 
-    retrying = retrying && ! missedQuestions.isEmpty();
+    // When the last question of the first pass is skipped, the questions missed before it still get
+    // their retry.
+    retrying = isRetryPassDue (questionCounter, questionCount, missedQuestions);
 }
 
 QuizProgress::Result QuizProgress::getResult() const
